When the temporary folder or the in-memory output stream behind a host start-up test cannot be set up or flushed, the test carries on with an empty path, a null stream or stale text. It should fail at that point and state the system's reason, so nobody chases a misleading failure.

`TempDir` stores whatever `ftdtest::MakeTempFolder` returns, and that function returns an empty string when the folder cannot be made. `Capture` stores the result of `open_memstream` the same way, although it is null on failure, and `Text()` ignores the result of `std::fflush`. None of the three notices a failure, so the trouble only surfaces later, somewhere that says nothing about its cause.

Suppose the temporary folder is `/ro` and the user may not write there. Today `path` becomes "", so a test that builds `dir.path + "/run"` gets "/run", a name in the root folder. With enough rights such a test could even create files there, and `remove_all` on an empty path would not clean them up. With the check, the constructor throws "Can not make the folder /ro/hostmain_testXXXXXX: Permission denied". For a null stream, `std::fflush(nullptr)` flushes every open output stream and `Text()` returns an empty string, which would satisfy an expectation of no output, until `std::fclose(nullptr)` most likely crashes. Now the constructor throws with the reason from `errno`.

I throw `std::system_error` because a constructor cannot use the fatal gtest assertions, and a non-fatal one would let the test body continue with the unusable object. By default gtest catches an exception from a test body and reports its description as the failure of that test, and the remaining tests still run. Checking in each test instead would repeat the same lines and be easy to forget. The file already uses `std::system_error` with `std::generic_category()` for thread creation failures, so no new type is needed.

The order matters in `TempDir`: `errno` has to be saved before `TempTemplate` builds the path for the message, because that function queries the file system and may overwrite it. When a constructor throws, its own destructor does not run, so neither `remove_all` nor `std::fclose` ever sees the failed value. If the flush fails in `Text()`, the object is complete and its destructor still closes the stream and frees the buffer. When setup succeeds, the path and the captured text are what they are today, so the existing expectations are unaffected. I add no separate test for these failures, since provoking them would mean changing the environment of the whole process to check a helper.

@@ -32,6 +32,13 @@
 struct TempDir {
   TempDir() {
     path = ftdtest::MakeTempFolder("hostmain_test");
+    if (path.empty()) {
+      // With an empty path the tests' files would land in the root folder. The error is kept first,
+      // because TempTemplate looks at the file system as well.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "Can not make the folder " + ftdtest::TempTemplate("hostmain_test") + "XXXXXX");
+    }
   }
   ~TempDir() {
     std::error_code ec;
@@ -44,7 +51,12 @@
 struct Capture {
   // The stream keeps the addresses of data and size, so a Capture must stay where it was made and
   // not be copied.
-  Capture() { file = open_memstream(&data, &size); }
+  Capture() {
+    file = open_memstream(&data, &size);
+    if (file == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "Can not open the memory stream");
+    }
+  }
   ~Capture() {
     // Closing comes first: it may still write to the buffer, which is the caller's to free only
     // afterwards.
@@ -54,7 +66,9 @@
   std::string Text() {
     // data and size are brought up to date by the flush, and the buffer may have moved since the
     // last call. The result is the text from the very start, not just what is new.
-    std::fflush(file);
+    if (std::fflush(file) != 0) {
+      throw std::system_error(errno, std::generic_category(), "Can not flush the memory stream");
+    }
     return std::string(data, size);
   }
   std::FILE* file = nullptr;
